Calendar fields and zone offsets can go wrong at the extremes. Asking a database zone directly for its offset hands ICU whatever date it is given, even an infinite one or one that is not a number, although localDateTime already limits such dates. A fixed zone accepts offsets of a day or more, giving names like "UTC+277:46" and years past 9999. An instant a hair before 1970's local midnight yields hour 24. Offsets should follow the same date limits as localDateTime, fixed offsets should stay under a day in either direction, and hours should stay within 0 to 23.

The zone code makes a promise about extreme dates, but it keeps that promise in one place only. localDateTime turns a date that is not a number into 0, clamps everything else to one day inside the years 1..9999, and then asks for the offset. Its comment states the condition the arithmetic relies on: any offset under a day can be added without leaving the calendar. I see three ways around that protection, and all of them concern values at the edge of what these functions accept.

The first is the offset query on a database zone. secondsFromGMTForDate multiplies date.timeIntervalSince1970() by 1000 and passes the product to getOffset with no check at all. The clamp in localDateTime helps only callers that go through localDateTime. The export and track picture code call secondsFromGMTForDate directly with a date, and the text import calls it with a wall-clock time it has worked out, so an odd value can reach ICU that way. ICU probably converts the time to whole days internally, and for an infinite value such a conversion has no meaningful result.

The second is the fixed zone. FixedTimeZone stores whatever integer it receives, so the condition of an offset under a day is assumed in localDateTime but enforced nowhere. With an offset of 1000000 seconds, identifier computes 16666 minutes and returns "UTC+277:46". A date beyond the end of the calendar is clamped to 9999-12-30 23:59:59 UTC, and adding that offset gives 10000-01-11 13:46:39, which is outside the years that the clamp is meant to guarantee. At the very bottom of the range, std::abs of the smallest int overflows, which is undefined behaviour.

The third is a rounding problem in the split into day and time of day. The floor is correct for ordinary instants before 1970, but the following subtraction is done in double precision. Near 86400 the spacing between doubles is about 1.5e-11, so a wall-clock time only a few picoseconds below zero cannot be told apart from a full day. Take an instant of -1e-12 seconds in a zone with offset 0: days is -1, inDay rounds to exactly 86400, whole becomes 86400 and local.hour becomes 24, on 1969-12-31. LocalDateTime documents hour as 0..23, so this is a wrong answer, even if such an instant is rare.

For the date limits, I move the existing bounds and the check for not-a-number out of localDateTime into a small function, calendarSeconds, that both code paths share. The alternative is to repeat the clamp inside DatabaseTimeZone, but then two copies of the same limits could drift apart. With one function, the offset a database zone reports for an out-of-range date is the one localDateTime puts into secondsFromGMT for that same date. Clamping twice is harmless, because a value already inside the limits passes through unchanged.

With a date of 1e15 seconds, the present query gives ICU 1e18 milliseconds. With the shared limits, it gives ICU the time for 253402214399 seconds, which is the same instant localDateTime already uses for that date. A date that is not a number gets the offset at 1970-01-01, again as localDateTime does. Ordinary dates are unaffected, since the clamp returns them as they are.

For fixed zones I considered returning null for an unusable offset, as named does for an unknown name. That would be a trap here: a fixed zone is used immediately, for example by calling identifier on it, and nothing suggests that callers expect null. Throwing would also be a new kind of failure for them to handle. Limiting the offset matches how this code already treats extreme dates, so an offset of a day or more becomes 86399 seconds in its own direction.

I put that limit in the FixedTimeZone constructor, so that the stored offset_ is valid for as long as the object lives. identifier can then take the absolute value safely, and its hours always fit in two digits. The offset of 1000000 now gives "UTC+23:59", and the date beyond the end of the calendar lands on 9999-12-31 23:59:58, still inside the calendar. An offset such as -5400 lies well inside the limit and keeps its name "UTC-01:30".

The one-day margin in calendarSeconds and the maximum offset belong together: the margin is safe only while the offset stays below it. I therefore keep the constants next to each other and add a static_assert on their relation. If someone later raises the maximum offset to a full day, the build stops instead of the year quietly slipping out of range.

For the rounding case there are two sensible answers: the largest representable time before midnight, or midnight itself. I choose midnight of the next day. It is the value the subtraction has already rounded to, and it avoids a seconds field so close to 60 that any formatter would round it up. When inDay reaches 86400, days goes up by one and inDay becomes 0, so -1e-12 gives 1970-01-01 at hour 0. An instant of -1 second does not meet the condition and still splits into days -1 and 86399 seconds, which is 23:59:59 on the last day of 1969.

A test should pin down each of these edges. For a named zone, the offset for an infinite date, a negative infinite date and a date that is not a number should equal the secondsFromGMT that localDateTime reports for it. For fixed, 86399 should be kept while 86400, 1000000 and the smallest int should be limited, with both the offset and the identifier checked, and a date past the end of the calendar should stay in year 9999. For the split, -1e-12 in a zone of offset 0 should give midnight of 1970-01-01, with -1 alongside it to show that the neighbouring ordinary case holds.

Callers need no adjustment, because the signatures stay as they are and a zone is still always returned from fixed. The difference they can notice is confined to these extremes: a fixed zone created with a day or more reports a smaller offset and a different name, and a direct offset query for a date outside the calendar is answered for the nearest limit. I also extend the overview comment at the top, so that a reader learns about these limits before meeting them in the individual functions.

@@ -3,7 +3,9 @@
  * instant becomes calendar fields by adding the zone's offset and splitting the wall-clock seconds
  * into a day count and a time of day. The process-wide zone lives in a static slot behind a mutex,
  * filled from the host zone on first use. `setShared(nullptr)` puts a fresh host zone back.
- * `named` rejects ICU's unknown-zone fallback so callers see null.
+ * `named` rejects ICU's unknown-zone fallback so callers see null. Extreme input is limited rather
+ * than refused: dates are held inside the years 1..9999 before an offset is looked up or fields are
+ * computed, and a fixed offset is held under a day in either direction.
  */
 #include "Platform/TimeZone.hpp"
 
@@ -19,6 +21,25 @@
 namespace velmora {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kFirstSeconds = -62135596800.0; // 0001-01-01T00:00:00Z
+constexpr double kLastSeconds = 253402300799.0;  // 9999-12-31T23:59:59Z
+
+// The largest offset of a fixed zone, east or west of Greenwich: one second under a day.
+constexpr int kMaxOffsetSeconds = 86399;
+static_assert(kMaxOffsetSeconds < kSecondsPerDay,
+              "calendarSeconds leaves one day of room for the offset");
+
+// The seconds since 1970 of `date`, limited so that neither the day arithmetic nor ICU's own
+// can overflow. A date that is not a number counts as 1970-01-01T00:00:00Z.
+double calendarSeconds(Date date) {
+    const double seconds = date.timeIntervalSince1970();
+    if (std::isnan(seconds)) return 0;
+    // Clamping one day inside the bounds lets any offset under a day be added without leaving
+    // years 1..9999.
+    return std::clamp(seconds, kFirstSeconds + kSecondsPerDay, kLastSeconds - kSecondsPerDay);
+}
 
 // A zone of ICU's time-zone database. ICU's zone objects are not safe to share between threads
 // for every call, so each one is used under its own lock.
@@ -41,7 +62,10 @@
         UErrorCode status = U_ZERO_ERROR;
         // ICU takes milliseconds since 1970; `false` marks the time as UTC. It fills the standard
         // offset and the daylight-saving offset in milliseconds.
-        zone_->getOffset(date.timeIntervalSince1970() * 1000.0, false, raw, dst, status);
+        // A date outside the calendar gets the offset at the nearest limit, which is also the one
+        // that `localDateTime` reports for it.
+        const double milliseconds = calendarSeconds(date) * 1000.0;
+        zone_->getOffset(milliseconds, false, raw, dst, status);
         // On failure the standard offset is used, without daylight-saving time.
         if (U_FAILURE(status)) return zone_->getRawOffset() / 1000;
         return (raw + dst) / 1000;
@@ -54,10 +78,15 @@
 
 class FixedTimeZone final : public TimeZone {
   public:
-    explicit FixedTimeZone(int secondsFromGMT) : offset_(secondsFromGMT) {}
+    // An offset of a day or more becomes the largest one in its direction, so `localDateTime`
+    // stays inside the calendar: 1000000 gives 86399.
+    explicit FixedTimeZone(int secondsFromGMT)
+        : offset_(std::clamp(secondsFromGMT, -kMaxOffsetSeconds, kMaxOffsetSeconds)) {}
+
     std::string identifier() const override {
         // The sign is written separately and whole seconds are dropped: -5400 gives 90 minutes,
-        // "UTC-01:30".
+        // "UTC-01:30". The limit on the offset keeps `abs` from overflowing and the hours at two
+        // digits.
         const int minutes = std::abs(offset_) / 60;
         return fmt::format("UTC{}{:02}:{:02}", offset_ < 0 ? '-' : '+', minutes / 60, minutes % 60);
     }
@@ -96,22 +125,23 @@
 } // namespace
 
 LocalDateTime TimeZone::localDateTime(Date date) const {
-    // Dates outside the years 1..9999 (or not a number) are clamped so the day arithmetic
-    // cannot overflow.
-    constexpr double kFirstSeconds = -62135596800.0; // 0001-01-01T00:00:00Z
-    constexpr double kLastSeconds = 253402300799.0;  // 9999-12-31T23:59:59Z
-    double seconds = date.timeIntervalSince1970();
-    if (std::isnan(seconds)) seconds = 0;
-    // Clamping one day inside the bounds lets any offset under a day be added without leaving
-    // years 1..9999.
-    seconds = std::clamp(seconds, kFirstSeconds + 86400.0, kLastSeconds - 86400.0);
+    // The offset and the fields are both taken from the limited instant, so they belong together
+    // for dates outside the calendar too.
+    const double seconds = calendarSeconds(date);
     LocalDateTime local;
     local.secondsFromGMT = secondsFromGMTForDate(Date::fromTimeIntervalSince1970(seconds));
     const double wall = seconds + local.secondsFromGMT;
     // `floor` keeps instants before 1970 right: wall -1 gives days -1 and inDay 86399, which is
     // 1969-12-31 23:59:59.
-    const double days = std::floor(wall / 86400.0);
-    const double inDay = wall - days * 86400.0;
+    double days = std::floor(wall / kSecondsPerDay);
+    double inDay = wall - days * kSecondsPerDay;
+    // A wall time a few picoseconds below zero is too close to midnight for a double near 86400:
+    // wall -1e-12 gives days -1 and inDay 86400, which would be hour 24. It counts as midnight of
+    // the next day.
+    if (inDay >= kSecondsPerDay) {
+        days += 1;
+        inDay = 0;
+    }
     civilFromDays(static_cast<std::int64_t>(days), local.year, local.month, local.day);
     const auto whole = static_cast<int>(std::floor(inDay));
     local.hour = whole / 3600;
